When one wait begins while the worker is still busy with another wait's work, the calling thread blocks outright until that work returns: no painting, no timers, no reaction to quit. Such a wait should keep its event loop running until its turn comes. If the application quits before that turn, the wait should end without running its work, so that quitting is not held up.

`Worker` holds a single job, and `Start` sleeps on the condition variable until `m_running` is false before it stores the next one. `Run` calls `Start` from `filter.m_start`, which is executed inside the local event loop, so that sleep stops the very loop that is meant to keep the thread responsive. Two situations lead there: a timer or queued call handled by one wait's loop begins a second wait on the same thread, or two threads wait at the same time.

Suppose an outer wait's work takes 5 seconds and a nested wait begins after 1 second. Today the nested `Start` blocks for the remaining 4 seconds, and a quit requested at second 2 is not handled until second 5. With a queue, the outer work has ticket 1 and is running, and the nested work gets ticket 2. `Start` returns immediately and the nested loop goes on handling events. Without a quit, the nested work runs once the outer work has returned, so the order of execution stays as it is now.

The quit case decides the shape of the queue. If a nested wait left its job queued and waited for it, it would also wait for the outer work ahead of it. The outer `Run` could not call its own `abandon` in the meantime, because its frame is lower on the same stack. So a job that has not begun has to be removable. `Finish` erases the ticket from `m_jobs` and returns at once if it was still there; otherwise it waits until `m_running` no longer equals that ticket. In the example, the nested `Run` erases ticket 2 and returns false, after which the outer one can abandon ticket 1. `abandon` is still called for the dropped job, because the header promises that call whenever a quit cuts a wait short.

A `std::map` keyed by an increasing number gives both first-in order and removal by ticket. Waiting for the whole worker to be idle, as `WaitUntilIdle` does, would no longer be right, since one thread would then also wait for jobs queued by others. A second worker thread would avoid the queue, but the header says that the worker is one thread serving one wait at a time, and callers may rely on their work not overlapping. `Serve` takes the job out and sets `m_running` under the same lock, so `Finish` always finds a ticket queued, running or done. Ticket 0 means that nothing was handed over, which makes the `started` flag unnecessary. Work that itself calls `Run` on the worker thread would still wait for itself, as it does today.

A test should start a second wait from a timer inside the first, and check that another timer fires before the first work returns and that the two works run in order. A second test should quit while the nested work is queued, and check that this work never runs, that both `abandon` functions are called, and that both `Run` calls return false.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,24 +69,28 @@
         return worker;
     }
 
-    // Hands job over to run on the worker's thread, once the one before it has returned
-    // (a wait on another thread of the program's own).
-    void Start(std::function<void()> job)
-    {
+    // Queues job to run on the worker's thread after those handed over before it (by a
+    // wait around this one, or on another thread of the program's own). Returns at once,
+    // so that the caller's loop stays alive meanwhile, with the ticket to give Finish.
+    quint64 Start(std::function<void()> job)
+    {
+        quint64 ticket = 0;
         {
-            std::unique_lock lock(m_mutex);
-            m_wake.wait(lock, [this] { return !m_running; });
-            m_job = std::move(job);
-            m_running = true;
+            std::lock_guard lock(m_mutex);
+            ticket = ++m_lastTicket;
+            m_jobs.emplace(ticket, std::move(job));
         }
         m_wake.notify_all();
-    }
-
-    // Returns once the job handed over last has returned.
-    void WaitUntilIdle()
+        return ticket;
+    }
+
+    // Drops the ticket's job if it has not begun; otherwise returns once it has returned.
+    void Finish(quint64 ticket)
     {
         std::unique_lock lock(m_mutex);
-        m_wake.wait(lock, [this] { return !m_running; });
+        if (m_jobs.erase(ticket) > 0)
+            return;
+        m_wake.wait(lock, [&] { return m_running != ticket; });
     }
 
     ~Worker()
@@ -108,22 +113,24 @@
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [this] { return m_stopping || m_job; });
-            if (!m_job)
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_jobs.empty())
                 return;
-            const std::function<void()> job = std::exchange(m_job, nullptr);
+            const auto next = m_jobs.extract(m_jobs.begin());
+            m_running = next.key();
             lock.unlock();
-            job();
+            next.mapped()();
             lock.lock();
-            m_running = false;
+            m_running = 0;
             m_wake.notify_all();
         }
     }
 
     std::mutex m_mutex;
     std::condition_variable m_wake; // a job, the end of one, or the end of the thread
-    std::function<void()> m_job;
-    bool m_running = false; // a job was handed over and has not returned yet
+    std::map<quint64, std::function<void()>> m_jobs; // not begun yet, by ticket
+    quint64 m_lastTicket = 0;
+    quint64 m_running = 0; // the ticket of the job that runs now, 0 for none
     bool m_stopping = false;
     std::thread m_thread; // last: starts once the rest is there
 };
@@ -183,12 +190,11 @@
 
     QEventLoop loop;
     std::atomic<bool> workDone{false};
-    bool started = false;
+    quint64 ticket = 0; // the work's, once it was handed over
     // The work starts from inside the loop, ahead of whatever else was posted: a loop told
     // to quit before it runs returns at once, and then nothing was sent.
     filter.m_start = [&] {
-        started = true;
-        Worker::Instance().Start([&] {
+        ticket = Worker::Instance().Start([&] {
             work();
             // The flag hands work's results over; ending the loop from there costs no event
             // (QEventLoop::exit is made for other threads, as QThread::exit uses it).
@@ -199,11 +205,11 @@
     QCoreApplication::postEvent(&filter, new QEvent(startEvent()), Qt::HighEventPriority);
     // also when the loop throws: the work never outlives this frame
     const auto joined = qScopeGuard([&] {
-        if (!started)
+        if (ticket == 0)
             return;
         if (!workDone.load(std::memory_order_acquire))
             abandon();
-        Worker::Instance().WaitUntilIdle();
+        Worker::Instance().Finish(ticket);
     });
     loop.exec();
     const bool finished = workDone.load(std::memory_order_acquire);
